A full-screen ad can be loaded and shown again after it closes, but its protection against repeated network reports covers only the current round. If the network repeats the close report of an earlier show while the next show is on screen, that next show is marked closed with the old result, and its real result is lost. A repeated fill result has the same effect on a later load. Each load and each show should be settled by the first report made for it, and a repeat should change no state and raise no event, however late it arrives.

The ad decides whether to accept a network report purely from its current state. Filled returns unless state_ is Loading, and Closed uses compare_exchange_strong to go from Showing to Closed. This handles a repeat that arrives straight after the first report: a second close report finds Closed, the exchange fails, and onAdClosed stays quiet. The comment in Closed describes exactly that case.

The weakness is that the states recur. The object is meant to be reused: it is loaded, shown, closed, and then loaded again for the next show. The rewarded video service works this way, creating its ad through Create and calling LoadAd on it. Once the ad is Showing for a second time, a repeat of the first show's close report looks the same as a real report on the second show. The lambda passed to Present carries only a weak pointer and the result, so nothing ties the report to the show it came from.

Take two shows as an example. The first show closes with Finished, the ad is loaded and shown again, and the network then repeats Finished from the first callback. Under the present lines the exchange finds Showing and succeeds, so onAdClosed is raised with Finished while the second ad is still on screen. When the user really ends the second show early, its Skipped report finds Closed and is dropped. Under the new lines the repeated Finished stops inside the first show's callback, state_ remains Showing, and the Skipped report closes the second show and reaches the handlers.

Loads have the same problem. Suppose a load is answered with filled set to true, the ad is loaded again, and the first callback runs once more during the second load. Today Filled sees Loading, moves to Loaded and raises onAdLoaded, although the second load has no answer yet. If the real answer is then filled set to false, Filled finds Loaded and ignores it, so Show would try to present an ad that the network never supplied. With the change, the repeat does nothing, and the real answer leads to Failed and onAdFailedToLoad.

The AdNetwork interface does promise that both callbacks run once, so a network that keeps its contract never triggers this. However, Closed already defends against a second report, and its comment says that only the ad on screen can close, and only once. I think a defence that holds for one round and fails in the next is worse than it looks, because a reader will trust it. The cost of a mistake here is a wrong result passed to whoever listens to onAdClosed.

The fix is to make each callback good for one report. FirstReportTo builds the callback for a single load or a single show and gives it its own flag, which the first call sets with exchange(true). Any later call sees the flag set and returns before it touches the ad. The flag sits behind a shared_ptr because std::function copies its target, and a network may hold or queue several copies that must agree. It is atomic because the close may be reported from another thread, and two threads could report together. The helper takes a pointer to Filled or Closed, so both callbacks share one implementation, including the weak pointer that keeps a stored callback from prolonging the ad's life.

The obvious alternative is a round counter in the object, compared in Filled and Closed. That needs a new member in the class, and the counter would have to be read safely against the state from the closing thread. A flag per callback is enough because rounds cannot overlap. LoadAd refuses to start while the ad is Loading or Showing, Show requires Loaded, and only a report ends Loading or Showing. The first report on a load or show therefore always arrives while that load or show is still current.

The same argument makes the state checks in Filled and Closed redundant, so I replace them instead of keeping two mechanisms that claim the same job. Filled sets Loaded or Failed directly, and Closed stores States::Closed and raises the event. In both functions the state still changes before the event, so a handler of onAdLoaded can call Show, and a LoadAd made after the close is not refused because of Showing.

One ordering rule gets a new explanation. Show must still set Showing before Present, since a network may report the close inside that call. The old reason was that Closed accepted a report only in Showing. The new reason is that setting Showing afterwards would overwrite Closed, and the only report that counts would already be used, leaving the ad stuck. The order of the statements stays the same.

Tests should use a network that stores the callbacks it receives. One test replays the first show's callback during the second show and expects the Showing state, no additional onAdClosed, and then the second show's own result. Another replays an old fill result during a reload, with a failed answer following it. I would also call two copies of one callback and expect one event, and close synchronously inside Present and expect Closed afterwards. An immediate second close report must remain silent, as it is now.

@@ -1,11 +1,36 @@
 /*
  * Moves one full-screen ad through its states and raises an event at each step. LoadAd leads to
  * Filled, Show leads to Closed, and a call that does not fit the current state is dropped. The
- * state is atomic because the closing report may come from another thread.
+ * state is atomic because the closing report may come from another thread. Each load and each show
+ * takes one report from the network, its own; a repeated one is dropped, even when the ad has moved
+ * on to its next load or show by then.
  */
 #include "platform/ads/FullScreenAd.h"
 
 namespace mivora::platform::ads {
+
+namespace {
+
+// Makes the callback for one load or one show: it hands the network's first report to the ad and
+// drops any later one. The states alone cannot tell a late repeat from a real report, because by
+// then the ad may be in the same state again for its next load or show.
+template <class Result>
+auto FirstReportTo(std::weak_ptr<FullScreenAd> ad, void (FullScreenAd::*report)(Result)) {
+    // Shared, as the network may copy the callback and every copy must see the same flag. Atomic,
+    // as two threads may report at once.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [ad = std::move(ad), report, reported](Result result) {
+        if (reported->exchange(true)) {
+            return;
+        }
+        // Weak, so a network that keeps the callback does not keep the ad alive.
+        if (auto self = ad.lock()) {
+            (self.get()->*report)(result);
+        }
+    };
+}
+
+} // namespace
 
 std::shared_ptr<FullScreenAd> FullScreenAd::Create(std::shared_ptr<AdNetwork> network,
                                                    AdNetwork::Formats format, std::string unitId) {
@@ -23,18 +48,12 @@
         return;
     }
     state_ = States::Loading;
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    network_->Fill(format_, unitId_, [weak](const AdNetwork::FillResult& result) {
-        if (auto self = weak.lock()) {
-            self->Filled(result);
-        }
-    });
+    network_->Fill(format_, unitId_, FirstReportTo(weak_from_this(), &FullScreenAd::Filled));
 }
 
 void FullScreenAd::Filled(const AdNetwork::FillResult& result) {
-    if (state_ != States::Loading) {
-        return;
-    }
+    // Runs once per load, with the first report on it. Nothing else takes the ad out of Loading, so
+    // the state needs no check here.
     // Set before the events, so a handler of onAdLoaded can call Show at once.
     state_ = result.filled ? States::Loaded : States::Failed;
     if (result.filled) {
@@ -48,26 +67,18 @@
     if (state_ != States::Loaded) {
         return;
     }
-    // Must come before Present: a network may report the close inside that call, and Closed
-    // accepts it only in the Showing state.
+    // Must come before Present: a network may report the close inside that call, and setting Showing
+    // after it would overwrite Closed, with no report left to end the show.
     state_ = States::Showing;
     onAdOpening.Emit();
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    network_->Present(format_, unitId_, [weak](AdNetwork::ShowResults result) {
-        if (auto self = weak.lock()) {
-            self->Closed(result);
-        }
-    });
+    network_->Present(format_, unitId_, FirstReportTo(weak_from_this(), &FullScreenAd::Closed));
 }
 
 void FullScreenAd::Closed(AdNetwork::ShowResults result) {
-    // Only the ad on screen can close, and only once, whichever thread reports it.
-    States expected = States::Showing;
-    // The exchange succeeds for one caller only. A second report finds Closed instead of Showing
-    // and raises nothing.
-    if (state_.compare_exchange_strong(expected, States::Closed)) {
-        onAdClosed.Emit(result);
-    }
+    // Runs once per show, with the first report on it, whichever thread that comes from. Set before
+    // the event, as LoadAd is dropped until the ad has left Showing.
+    state_ = States::Closed;
+    onAdClosed.Emit(result);
 }
 
 const char* FullScreenAd::StatesName(States value) {
